When connectivity handling does something unexpected, the log does not say why. If the system's network changes cannot be watched, the application silently misses later ones. A scan does not show which interface gave which link kind or which were skipped, the end of an outage does not say why it was no restore, and a Wi-Fi name can vanish, come back empty or arrive too late without a word. Please have the log explain these cases, so that a user's log is enough to diagnose them. Results, callbacks and existing log lines must stay as they are.

The decisions in this code are made from several inputs and then reduced to a short list, a boolean or an empty name. The inputs are lost at that point. Someone reading a log later sees at most the outcome, and in several branches not even that. My aim is to record the deciding input at the moment of the decision, without altering any decision.

The most serious silence is in `SystemConnectivitySource::start()`. When `networkEvents().start()` returns false, the `connect` is skipped and nothing else happens. The comparison with `m_atConstruction` still runs, so one catch-up event may arrive, and after that this source emits nothing more. From the outside this looks like a very stable network. It is a real loss of function, so the else branch gets a warning. The other new lines describe normal operation and use info or debug.

The catch-up event in the same function deserves a line too. It is emitted without any change signal having arrived, purely because the links at construction differ from the links now. List order counts in that comparison, so the same kinds in a different order also trigger it. Printing both lists with `connectivityResultsText` makes such a case obvious, for example `[ConnectivityResult.none] -> [ConnectivityResult.wifi]`. The line goes out before `emit changed(now)`, so it precedes whatever the receivers log.

The scan loses the most detail. `scanInterfaces()` drops interfaces that are down, not running or loopback, and `classify()` folds the rest into a list that holds each kind once. A virtual bridge with an unusual name becomes ethernet because that is the fallback, and afterwards nobody can tell it from a real cable. I want the log to name each interface that was used together with its kind, and those that were left out together with the reason.

To print the kind per interface I need the rule for a single link, which today sits inside the loop of `classify()`. Repeating the prefix tests in the scan would be the quick way, but the log could then disagree with the real classification as soon as someone adds a prefix in one place. So the rule moves into a file-local function, `linkKind`, and both `classify()` and the log text call it. The order of the tests stays: wireless or a `wl` prefix first, then `tun`, `wg`, `ppp` and `utun`, then ethernet. The comment about the wireless test moves along with the rule.

I considered logging from `classify()` itself and decided against it. It receives only the links that survived the filter, so it cannot report the ones left out, and it is a pure function that tests call directly with made-up names. `scanInterfaces()` has the flags at hand and is the place where the real machine is read, so the line belongs there. A source constructed with its own scan function therefore does not produce it.

Take a machine with a loopback, a running wireless `wlan0`, a running `tun0`, and an `eth0` that is up but has no carrier and so is not running. Today the scan returns wifi and vpn and says nothing about `eth0`. With the new lines it returns the same list and logs `Network links: wlan0 wifi, tun0 vpn; left out: eth0 (not running)`. An interface that is not even up reads `(down)` instead. The loopback is skipped without mention, because it would appear in every line and explain nothing. If no interface qualifies, the first part reads `none`.

The scan line is at debug level, since it describes raw input and a scan runs again for each network change. I do not try to suppress a repeated identical line. That would need remembered state in a static function, and two equal scans in a row are themselves informative when someone is looking at a flapping link.

In `ConnectivityHandler::handle()` the restore decision is one long condition that includes initialisation, the previous online state and the length of the outage. When it is false, nothing says which part failed. I split out the initialisation result and the outage length as named values, use them in the same condition, and pass them to a small function that builds the text. `isInit` is still called exactly once per event, as it is now, because it already stands first in the condition.

With an outage that starts at 10000 and ends at 11900 in an initialised application, `restored` is false today and the restore is skipped without explanation. The new line reads `Network online again after 1900 ms offline: no restore, shorter than 2000 ms`. If the network returns at 12000, the length is 2000, the comparison with `kRestoreAfterMs` holds, `onNetworkRestored` runs as before, and the line ends in `restore`. If the application is not initialised, that reason is given first even when the outage is also short, matching the order of the condition.

The line is written only if the event is online and `m_offlineSince` is set. A first event that is already online has no outage behind it and logs nothing here, and neither does an online event that follows another online one. The line comes before the callback, so work started by the restore appears after its cause. Since the length uses the same monotonic `now` as the decision, the printed number is the one that was compared.

For the Wi-Fi name, `refreshSsid()` clears it for one of three reasons: no Wi-Fi link, no exclusions, or no function to read it with. I log the reason only when `currentSSID` actually holds a name. Otherwise every event on a cabled machine would report clearing something that was already empty. The check reads the cell before `publish()` replaces its value, and it tests the conditions in the same order as the surrounding `if`.

While the manager is alive, `readSsid()` has two silent endings. A result whose generation has been overtaken is dropped by `publish()`, and a successful read without a name stores the empty value without a log line. I report the first right after the `alive` check, where `self` is known to be usable, so the line also accompanies the warning of a failed read that is out of date. If refresh 4 finishes after refresh 5 has begun, the log says that 4 is discarded because 5 is the newest, but the late name itself is still not printed. The second ending becomes an info line. After `publish()` I do not touch `self` again, since setting a cell runs watchers and the present code does not rely on the manager afterwards either.

The new texts avoid the beginnings of the lines already here, `Wi-fi SSID: ` and `Unable to read the Wi-Fi SSID: `, so a filter or test looking for those still finds what it finds now. Tests should pin the outage lines at 1900 and 2000 ms and for an uninitialised application, using a fake clock and the console observer of `commonPrint()`. They should also check the clearing reasons, the discarded read and the read without a name. The classification cases must give the same lists as before, which guards the move of the rule. Whether some test compares the full sequence of log lines still has to be checked, because additional lines would show up there.

@@ -37,6 +37,33 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+namespace {
+
+// The kind of one link. The wireless test comes first and so wins over the name prefixes.
+ConnectivityResult linkKind(const QString &name, bool wireless)
+{
+    if (wireless || name.startsWith(QLatin1String("wl")))
+        return ConnectivityResult::wifi;
+    if (name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("wg"))
+        || name.startsWith(QLatin1String("ppp")) || name.startsWith(QLatin1String("utun")))
+        return ConnectivityResult::vpn;
+    return ConnectivityResult::ethernet;
+}
+
+// The log line for the end of an outage. When it was no restore, the reason is given; a missing
+// initialisation comes before a short outage, as in the condition of handle().
+QString outageEndText(qint64 outageMs, bool initialised)
+{
+    const QString text = QStringLiteral("Network online again after %1 ms offline: ").arg(outageMs);
+    if (!initialised)
+        return text + QStringLiteral("no restore, the application is not initialised");
+    if (outageMs < ConnectivityHandler::kRestoreAfterMs)
+        return text + QStringLiteral("no restore, shorter than %1 ms").arg(ConnectivityHandler::kRestoreAfterMs);
+    return text + QStringLiteral("restore");
+}
+
+} // namespace
+
 // ---- the system source ----
 
 SystemConnectivitySource::SystemConnectivitySource(QObject *parent, std::function<QList<ConnectivityResult>()> scan)
@@ -54,32 +81,33 @@
     m_started = true;
     if (networkEvents().start())
         connect(&networkEvents(), &NetworkEvents::changed, this, [this]() { emit changed(current()); });
+    else
+        commonPrint().log(QStringLiteral("Unable to watch the network: later connectivity changes go unnoticed"),
+                          LogLevel::warning);
     // What changed while nothing was listening.
     const QList<ConnectivityResult> now = current();
     // Compared after the connection is made, so a change in between is not missed. This also runs
     // when networkEvents() could not start. List order counts in the comparison.
-    if (now != m_atConstruction)
+    if (now != m_atConstruction) {
+        commonPrint().log(QStringLiteral("Network links changed before the start: ")
+                              + connectivityResultsText(m_atConstruction) + QStringLiteral(" -> ")
+                              + connectivityResultsText(now),
+                          LogLevel::info);
         emit changed(now);
+    }
 }
 
 QList<ConnectivityResult> SystemConnectivitySource::classify(const QList<std::pair<QString, bool>> &interfaces)
 {
     // Each kind is listed once, in order of first appearance: wlan0, eth0, tun0, eth1 give wifi,
-    // ethernet, vpn. The wireless test comes first and so wins over the name prefixes.
+    // ethernet, vpn.
     QList<ConnectivityResult> out;
     auto add = [&out](ConnectivityResult result) {
         if (!out.contains(result))
             out.append(result);
     };
-    for (const auto &[name, wireless] : interfaces) {
-        if (wireless || name.startsWith(QLatin1String("wl")))
-            add(ConnectivityResult::wifi);
-        else if (name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("wg"))
-                 || name.startsWith(QLatin1String("ppp")) || name.startsWith(QLatin1String("utun")))
-            add(ConnectivityResult::vpn);
-        else
-            add(ConnectivityResult::ethernet);
-    }
+    for (const auto &[name, wireless] : interfaces)
+        add(linkKind(name, wireless));
     // The result is never empty; none appears only on its own.
     if (out.isEmpty())
         out.append(ConnectivityResult::none);
@@ -89,13 +117,27 @@
 QList<ConnectivityResult> SystemConnectivitySource::scanInterfaces()
 {
     QList<std::pair<QString, bool>> links;
+    // Only for the log: the result no longer tells which interface gave which kind.
+    QStringList used;
+    QStringList leftOut;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        links.append({iface.name(), iface.type() == QNetworkInterface::Wifi || iface.type() == QNetworkInterface::Ieee80211});
-    }
+        const bool up = flags.testFlag(QNetworkInterface::IsUp);
+        if (!up || !flags.testFlag(QNetworkInterface::IsRunning)) {
+            leftOut << iface.name() + (up ? QStringLiteral(" (not running)") : QStringLiteral(" (down)"));
+            continue;
+        }
+        const bool wireless = iface.type() == QNetworkInterface::Wifi || iface.type() == QNetworkInterface::Ieee80211;
+        links.append({iface.name(), wireless});
+        used << iface.name() + QLatin1Char(' ') + connectivityResultName(linkKind(iface.name(), wireless));
+    }
+    QString text = QStringLiteral("Network links: ");
+    text += used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
+    commonPrint().log(text, LogLevel::debug);
     return classify(links);
 }
 
@@ -132,8 +174,13 @@
 
     // With an outage from 10000, going online at 12000 is a restore (2000 ms), at 11900 it is not.
     // The first event ever is no restore, because m_lastOnline is still empty.
-    const bool restored = m_deps.isInit && m_deps.isInit() && m_lastOnline.has_value() && !*m_lastOnline && online
-        && m_offlineSince && now - *m_offlineSince >= kRestoreAfterMs;
+    const bool initialised = m_deps.isInit && m_deps.isInit();
+    const qint64 outageMs = m_offlineSince ? now - *m_offlineSince : 0;
+    const bool restored = initialised && m_lastOnline.has_value() && !*m_lastOnline && online
+        && m_offlineSince && outageMs >= kRestoreAfterMs;
+    // Logged before the callback, so what the restore starts appears after its cause.
+    if (online && m_offlineSince)
+        commonPrint().log(outageEndText(outageMs, initialised), LogLevel::info);
     if (restored && m_deps.onNetworkRestored)
         m_deps.onNetworkRestored();
 
@@ -192,6 +239,15 @@
     // pending and Wi-Fi drops, 5 clears the name and the result of 4 is discarded.
     const int generation = ++m_generation;
     if (!m_hasWifi || !excludesSomething() || !m_deps.getSsid) {
+        // Only when there is a name to lose; otherwise every event without Wi-Fi would log this.
+        if (m_deps.currentSSID && m_deps.currentSSID->value()) {
+            QString reason = QStringLiteral("it cannot be read");
+            if (!m_hasWifi)
+                reason = QStringLiteral("no Wi-Fi link");
+            else if (!excludesSomething())
+                reason = QStringLiteral("no Wi-Fi exclusions");
+            commonPrint().log(QStringLiteral("Wi-Fi name cleared: ") + reason, LogLevel::info);
+        }
         publish(std::nullopt, generation);
         return;
     }
@@ -215,6 +271,12 @@
     // The manager may be destroyed during the wait; self must not be used before this check.
     if (alive.expired())
         co_return;
+    // Covers failed reads too: their result does not count either.
+    if (generation != self->m_generation)
+        commonPrint().log(QStringLiteral("Wi-Fi name refresh %1 is out of date and discarded, the newest is %2")
+                              .arg(generation)
+                              .arg(self->m_generation),
+                          LogLevel::debug);
     // Tests for null, not empty, so an exception with an empty message still counts as a failure.
     if (!failure.isNull()) {
         commonPrint().log(QStringLiteral("Unable to read the Wi-Fi SSID: ") + failure, LogLevel::warning);
@@ -222,8 +284,12 @@
         co_return;
     }
     // A stale name is neither stored nor logged.
-    if (self->publish(name, generation) && name)
+    if (!self->publish(name, generation))
+        co_return;
+    if (name)
         commonPrint().log(QStringLiteral("Wi-fi SSID: ") + *name, LogLevel::info);
+    else
+        commonPrint().log(QStringLiteral("Wi-Fi name refresh %1 found no name").arg(generation), LogLevel::info);
 }
 
 bool ConnectivityManager::publish(std::optional<QString> name, int generation)
